The settings tests often check only the setting they are about. A file with nothing but a language is loaded and only the language control is compared. Likewise, a long note or a file of garbage says nothing about the sound file or the repeat box. A value landing in the wrong control, or a neighbour left stale, would pass. Make these tests compare the language, sound file, note and repeat together, and hold the sound file to the same stored forms as the note. Also pin down that each setting has its own key, and what a start reads after an interrupted save.

Four settings go through one file, and most of these tests look at one or two of them. The language table sets the language row, calls LoadSettings and compares ItemIndex with c.expected. The repeat table does the same with the loop check box. Neither says what the other three controls hold afterwards, although the file in each case has one key only and the other three should fall back to their defaults.

This matters because of how the program is built. Every read and write of the file walks a single table of keys, where each row names the field of the settings that it fills. The plausible mistakes in such a design are a row that points at the wrong field, or glue that puts a value into the wrong control. A test that looks at one control is blind to most of these mistakes, since the damage shows up in one of the controls it ignores.

Take the language case with the text "1x", which starts from row 1 and expects row 0. At present the test sets the row to 1, loads, and sees 0. If the load also left an old sound path standing, the test would still pass, because nothing put an old path there and nothing looks for one. With the new lines the controls start as row 1, "old.wav", "old note" and a checked box, and after the load they must be exactly row 0, two empty texts and an unchecked box.

I want the comparison to be one expression at the place where the test makes it. A helper that runs four EXPECT_EQ calls of its own would report a line inside the helper, which is little use in a test that compares the controls twice. So the fixture gets a function that returns what the controls hold as a std::tuple. The test compares this with a tuple of expected values. GoogleTest can print a tuple, so a failure names the test's own line and lists all four values on both sides.

A comparable settings struct would be the other obvious choice. The program's Values type has no equality operator, and giving it one only for tests would mean touching a header that production code includes. A local alias for a tuple needs only the standard tuple header. The order of its members follows SetControls, which already takes language, sound, note and repeat, so a reader has one order to remember.

The case without a settings file shows the gap between name and check most plainly. The test's name promises that the controls keep their values, yet only the sound field is given a value, and only the language row and that field are compared afterwards. Giving the note and the repeat box values of their own closes this. I leave the language at -1 there, because a chosen language could make the show take another path, and this test is not about that.

The two tests on long values also gain from having neighbours. Today the file holds just the long key, and the sound test compares only the length of the result. A read that returned the right number of wrong characters would pass. For a length of 1023, the present check asks for a size of 1023. The new one asks for 1023 times the letter s, together with language 1, the note "not" and repeat on, all from keys in the same file. Resetting the controls before each load keeps one iteration from lending its results to the next.

For the note cut at its limit, the separate block after the loop repeats the loop's steps for a note of exactly the limit. I fold that length into the list, so all four stored forms get the same full comparison. The other keys stand around the long line, which means a reader that lost its place in a long value would now be noticed.

The stored forms, plain or escaped, are checked for the note alone, though the sound file is a text of the same kind. I put the same text into both fields and compare the whole file rather than searching for one line. This also fixes the order and the other two values. For reading, both keys hold c.stored and both controls must show c.note. The note key's 0xFD byte is still in every such file, so none of them becomes valid UTF-8 by accident and the way the file is read should not change.

In the garbage test I add the expected sound and repeat to each row. The row with noise around readable keys now holds all four keys, so it proves that four values survive instead of two. A further row pairs unreadable numbers with readable texts: Language=bir and Alarm_tekrar=evet must give row 0 and an unchecked box, while "a.wav" and "not" come through. The tables for the two numeric keys already treat words as no number, so this follows from behaviour that is settled.

The interrupted save has a comment saying that the next start reads one of the two files, but the test only compares bytes and then overwrites the controls. I pair each old file with the note it holds and check the controls right after the restart, while the file must still be the old one. For the first file that means 3000 times the letter o, and for the UTF-8 one "eski ç". I also restart after the later close and after the save that was not cut, because a complete file that the program misreads would be no better than half of one.

Our own reading of an editor's file gets the same treatment. The old setup cleared the controls before loading, so a default could not be told from a control that was never written. Starting from "x" and a checked box makes that difference visible. The first row now has all four keys with odd case and blanks, and the last row puts a sound path in another section and comments out the repeat key, so both must read as defaults.

Two new tests state the rule directly. One writes a file with a single key, in ANSI, UTF-8 and UTF-16, and expects only that key's control to differ from its default. The other starts from a file whose keys stand in the reverse of the usual order, changes one setting, saves, and expects exactly one line to differ. The reversed order is deliberate: a value written by position instead of by key would land on the wrong line. A restart then confirms that the file reads back as it was saved.

What needs care is that these tests describe the program as it is and do not ask for anything new. The defaults come from the existing check of a file without our keys, and the stored forms are those already expected of the note. The one assumption is that the sound file is escaped by the same rule as the note. That probably holds, since both are plain texts in the key table, and existing cases already carry a path with Turkish letters through a save and a restart. No present check is lost: those I replace are contained in the wider comparisons.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake/AppFixture.h"
@@ -70,6 +71,14 @@
     Form2->cxTextEdit1.SetText(sound);
     Form2->cxMemo1.SetText(note);
     Form2->loop.SetChecked(repeat);
+  }
+  // The four settings as the controls hold them, in the order of SetControls: language, sound
+  // file, note, repeat. Compared together, so that a value in the wrong control, or one left
+  // over from before, shows in whatever test it happens.
+  using Controls = std::tuple<int, std::wstring, std::wstring, bool>;
+  Controls Held() const {
+    return {Form2->cxComboBox1.ItemIndex(), Form2->cxTextEdit1.Text(), Form2->cxMemo1.Text(),
+            Form2->loop.Checked()};
   }
   // A later start of the program over the same files.
   void Restart() {
@@ -114,9 +123,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Language=") + c.text + " before " + std::to_string(c.before));
     WriteIni(std::string("[Ayarlar]\r\nLanguage=") + c.text + "\r\n");
-    Form2->cxComboBox1.SetItemIndex(c.before);
+    SetControls(c.before, L"old.wav", L"old note", true);
     Form1->LoadSettings();
-    EXPECT_EQ(Form2->cxComboBox1.ItemIndex(), c.expected);
+    EXPECT_EQ(Held(), Controls(c.expected, L"", L"", false));
   }
 }
 
@@ -131,9 +140,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Alarm_tekrar=") + c.text);
     WriteIni(std::string("[Ayarlar]\r\nAlarm_tekrar=") + c.text + "\r\n");
-    Form2->loop.SetChecked(!c.expected);
+    SetControls(-1, L"old.wav", L"old note", !c.expected);
     Form1->LoadSettings();
-    EXPECT_EQ(Form2->loop.Checked(), c.expected);
+    EXPECT_EQ(Held(), Controls(0, L"", L"", c.expected));
   }
 }
 
@@ -175,12 +184,11 @@
     platform.folders.clear();
     if (c.folder) platform.folders.insert(kIni);
     Build();
-    Form2->cxTextEdit1.SetText(L"kept.wav");
+    SetControls(-1, L"kept.wav", L"kept note", true);
     platform.calls.clear();
     ShowMain();
     EXPECT_TRUE(platform.CallsStartingWith("GetPrivateProfileStringA").empty());
-    EXPECT_EQ(Form2->cxComboBox1.ItemIndex(), -1);
-    EXPECT_EQ(Form2->cxTextEdit1.Text(), L"kept.wav");
+    EXPECT_EQ(Held(), Controls(-1, L"kept.wav", L"kept note", true));
   }
 }
 
@@ -332,24 +340,27 @@
 TEST_F(Settings, ANoteLongerThanTheLimitIsReadCutToIt) {
   const size_t limit = settings::kNoteMaxChars;
   for (const std::string& stored :
-       {std::string(limit + 1, 'n'), std::string(20000, 'n'), "{utf8}" + std::string(5000, 'n')}) {
+       {std::string(limit, 'n'), std::string(limit + 1, 'n'), std::string(20000, 'n'),
+        "{utf8}" + std::string(5000, 'n')}) {
     SCOPED_TRACE(stored.size());
-    WriteIni("[Ayarlar]\r\n" + kNoteKey + "=" + stored + "\r\n");
+    // The keys around the long line are read as if it were short.
+    WriteIni("[Ayarlar]\r\nLanguage=1\r\n" + kNoteKey + "=" + stored +
+             "\r\nalarm_ses_dosyasi=a.wav\r\nAlarm_tekrar=1\r\n");
+    SetControls(-1, L"old.wav", L"old note", false);
     Form1->LoadSettings();
-    EXPECT_EQ(Form2->cxMemo1.Text(), std::wstring(limit, L'n'));
-  }
-  WriteIni("[Ayarlar]\r\n" + kNoteKey + "=" + std::string(limit, 'n') + "\r\n");
-  Form1->LoadSettings();
-  EXPECT_EQ(Form2->cxMemo1.Text(), std::wstring(limit, L'n'));
+    EXPECT_EQ(Held(), Controls(1, L"a.wav", std::wstring(limit, L'n'), true));
+  }
 }
 
 TEST_F(Settings, LongValuesAreReadWhole) {
   for (size_t length : {1022u, 1023u, 1024u, 2047u, 5000u, 70000u}) {
     SCOPED_TRACE(length);
     const std::string sound(length, 's');
-    WriteIni("[Ayarlar]\r\nalarm_ses_dosyasi=" + sound + "\r\n");
+    WriteIni("[Ayarlar]\r\nLanguage=1\r\nalarm_ses_dosyasi=" + sound + "\r\n" + kNoteKey +
+             "=not\r\nAlarm_tekrar=1\r\n");
+    SetControls(-1, L"old.wav", L"old note", false);
     Form1->LoadSettings();
-    EXPECT_EQ(Form2->cxTextEdit1.Text().size(), length);
+    EXPECT_EQ(Held(), Controls(1, std::wstring(length, L's'), L"not", true));
   }
 }
 
@@ -456,10 +467,12 @@
     SCOPED_TRACE(Narrow(c.note) + " under " + std::to_string(c.acp));
     platform.acp = c.acp;
     platform.files.clear();
-    Form2->cxMemo1.SetText(c.note);
+    // The sound file is a text like the note and is stored in the same form.
+    SetControls(1, c.note, c.note, true);
     Form1->SaveSettings();
-    EXPECT_NE(Ini().find("\r\n" + kNoteKey + "=" + c.stored + "\r\n"), std::string::npos)
-        << profile::Printable(Ini());
+    EXPECT_EQ(profile::Printable(Ini()),
+              profile::Printable("[Ayarlar]\r\nLanguage=1\r\nalarm_ses_dosyasi=" + c.stored +
+                                 "\r\n" + kNoteKey + "=" + c.stored + "\r\nAlarm_tekrar=1\r\n"));
   }
 }
 
@@ -499,9 +512,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(profile::Printable(c.stored) + " under " + std::to_string(c.acp));
     platform.acp = c.acp;
-    WriteIni("[Ayarlar]\r\n" + kNoteKey + "=" + c.stored + "\r\n");
+    // Both texts are read by the same rules.
+    WriteIni("[Ayarlar]\r\nLanguage=1\r\nalarm_ses_dosyasi=" + c.stored + "\r\n" + kNoteKey + "=" +
+             c.stored + "\r\nAlarm_tekrar=1\r\n");
+    SetControls(-1, L"old.wav", L"old note", false);
     Form1->LoadSettings();
-    EXPECT_EQ(Form2->cxMemo1.Text(), c.note);
+    EXPECT_EQ(Held(), Controls(1, c.note, c.note, true));
   }
 }
 
@@ -520,27 +536,31 @@
   struct Case {
     const char* what;
     std::string file;
-    int language;
-    std::wstring note;
-  };
-  const Case cases[] = {
-      {"noise", noise, 0, L""},
-      {"UTF-16 that holds only the language", utf16, 1, L""},
-      {"empty", "", 0, L""},
-      {"no equals signs", "[Ayarlar]\r\nLanguage\r\n" + kNoteKey + "\r\n", 0, L""},
-      {"unclosed section", "[Ayarlar\r\nLanguage=1\r\n", 0, L""},
+    Controls expected;
+  };
+  const Controls defaults(0, L"", L"", false);
+  const Case cases[] = {
+      {"noise", noise, defaults},
+      {"UTF-16 that holds only the language", utf16, Controls(1, L"", L"", false)},
+      {"empty", "", defaults},
+      {"no equals signs", "[Ayarlar]\r\nLanguage\r\n" + kNoteKey + "\r\n", defaults},
+      {"unclosed section", "[Ayarlar\r\nLanguage=1\r\n", defaults},
       {"noise around readable keys",
-       noise.substr(0, 300) + "\r\n[Ayarlar]\r\n\xFF\xFE=\x01\r\nLanguage=1\r\n" + kNoteKey +
-           "={utf8}%\r\n" + noise.substr(300, 200),
-       1, L"{utf8}%"},
+       noise.substr(0, 300) +
+           "\r\n[Ayarlar]\r\n\xFF\xFE=\x01\r\nLanguage=1\r\nalarm_ses_dosyasi=a.wav\r\n" +
+           kNoteKey + "={utf8}%\r\nAlarm_tekrar=1\r\n" + noise.substr(300, 200),
+       Controls(1, L"a.wav", L"{utf8}%", true)},
+      {"words for numbers beside readable texts",
+       "[Ayarlar]\r\nLanguage=bir\r\nalarm_ses_dosyasi=a.wav\r\n" + kNoteKey +
+           "=not\r\nAlarm_tekrar=evet\r\n",
+       Controls(0, L"a.wav", L"not", false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteIni(c.file);
     SetControls(-1, L"x", L"x", true);
     Form1->LoadSettings();
-    EXPECT_EQ(Form2->cxComboBox1.ItemIndex(), c.language);
-    EXPECT_EQ(Form2->cxMemo1.Text(), c.note);
+    EXPECT_EQ(Held(), c.expected);
   }
 }
 
@@ -715,7 +735,13 @@
   const std::string oldAnsi = "; mine\r\n[Ayarlar]\r\nLanguage=0\r\n" + kNoteKey + "=" +
                               std::string(3000, 'o') + "\r\n[Other]\r\nx=1\r\n";
   const std::string oldUtf8 = Utf8(L"[Ayarlar]\r\nHat\u0131rlatma_notu=eski \u00E7\r\n");
-  for (const std::string& old : {oldAnsi, oldUtf8}) {
+  struct Case {
+    std::string old;
+    std::wstring note;  // the one the old file holds
+  };
+  const Case cases[] = {{oldAnsi, std::wstring(3000, L'o')}, {oldUtf8, L"eski \u00E7"}};
+  for (const Case& c : cases) {
+    const std::string& old = c.old;
     std::string whole;  // the file after a save that was not cut
     for (size_t changes = 0;; ++changes) {
       SCOPED_TRACE(std::to_string(changes) + " changes before the power fails");
@@ -738,12 +764,18 @@
       platform.powerLost = false;
       platform.changesBeforePowerLoss = std::numeric_limits<size_t>::max();
       Restart();
+      EXPECT_EQ(Held(), Controls(0, L"", c.note, false));  // the old file's settings
       SetControls(0, L"b.wav", L"sonra", false);
       Form1->Close();
       EXPECT_TRUE(app->Terminated());
       EXPECT_NE(Ini().find("sonra"), std::string::npos);
       EXPECT_EQ(Leftovers(), std::vector<std::wstring>{});
+      Restart();
+      EXPECT_EQ(Held(), Controls(0, L"b.wav", L"sonra", false));
     }
+    // After the save that was not cut, a start reads the new settings.
+    Restart();
+    EXPECT_EQ(Held(), Controls(1, L"a.wav", std::wstring(2000, L'n'), true));
     EXPECT_NE(whole, old);
     EXPECT_NE(whole.find(std::string(2000, 'n')), std::string::npos);
   }
@@ -776,23 +808,95 @@
 TEST_F(Settings, OwnReadingOfAnEditorsFileFindsKeysAsTheProfileFunctionsDo) {
   struct Case {
     std::wstring file;
-    int language;
-    std::wstring note;
-  };
-  const Case cases[] = {
-      {L"[AYARLAR]\r\n LANGUAGE = 1 \r\nHAT\u0131RLATMA_NOTU= 'a b' \r\n", 1, L"a b"},
-      {L"[Ayarlar]\r\nHat\u00FDrlatma_notu=\u00FD\r\n", 0, L"\u00FD"},
-      {L"[Ayarlar]\r\nHatirlatma_notu=x\r\nLanguage=0x1\r\n", 1, L""},  // plain "i": another key
-      {L"[Other]\r\nLanguage=1\r\n[Ayarlar]\r\n;Language=1\r\nHat\u0131rlatma_notu=\"q\"\r\n", 0,
-       L"q"},
+    Controls expected;
+  };
+  const Case cases[] = {
+      {L"[AYARLAR]\r\n LANGUAGE = 1 \r\nALARM_SES_DOSYASI = \"C:\\a b.wav\" \r\n"
+       L"HAT\u0131RLATMA_NOTU= 'a b' \r\nalarm_TEKRAR= 1\r\n",
+       Controls(1, L"C:\\a b.wav", L"a b", true)},
+      {L"[Ayarlar]\r\nHat\u00FDrlatma_notu=\u00FD\r\n", Controls(0, L"", L"\u00FD", false)},
+      {L"[Ayarlar]\r\nHatirlatma_notu=x\r\nLanguage=0x1\r\n",  // plain "i": another key
+       Controls(1, L"", L"", false)},
+      {L"[Other]\r\nLanguage=1\r\nalarm_ses_dosyasi=x.wav\r\n[Ayarlar]\r\n;Language=1\r\n"
+       L";Alarm_tekrar=1\r\nHat\u0131rlatma_notu=\"q\"\r\n",
+       Controls(0, L"", L"q", false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.file));
     WriteIni("\xEF\xBB\xBF" + Utf8(c.file));
-    SetControls(-1, L"", L"", false);
+    SetControls(-1, L"x", L"x", true);
     Form1->LoadSettings();
-    EXPECT_EQ(Form2->cxComboBox1.ItemIndex(), c.language);
-    EXPECT_EQ(Form2->cxMemo1.Text(), c.note);
+    EXPECT_EQ(Held(), c.expected);
+  }
+}
+
+// Each setting has one key of its own. Alone in the file, the key fills its own control and the
+// other three get their defaults, whether the profile functions read the file or we do.
+TEST_F(Settings, AKeyAloneInTheFileFillsItsOwnControlOnly) {
+  struct Case {
+    std::string ansi;
+    std::wstring unicode;
+    Controls expected;
+  };
+  const Case cases[] = {
+      {"Language=1", L"Language=1", Controls(1, L"", L"", false)},
+      {"alarm_ses_dosyasi=a.wav", L"alarm_ses_dosyasi=a.wav", Controls(0, L"a.wav", L"", false)},
+      {kNoteKey + "=not", L"Hat\u0131rlatma_notu=not", Controls(0, L"", L"not", false)},
+      {"Alarm_tekrar=1", L"Alarm_tekrar=1", Controls(0, L"", L"", true)},
+  };
+  for (const Case& c : cases) {
+    const std::wstring text = L"[Ayarlar]\r\n" + c.unicode + L"\r\n";
+    const std::string files[] = {
+        "[Ayarlar]\r\n" + c.ansi + "\r\n",
+        "\xEF\xBB\xBF" + Utf8(text),
+        Utf16Le(text),
+    };
+    for (const std::string& file : files) {
+      SCOPED_TRACE(profile::Printable(file));
+      WriteIni(file);
+      SetControls(-1, L"old.wav", L"old note", !std::get<bool>(c.expected));
+      Form1->LoadSettings();
+      EXPECT_EQ(Held(), c.expected);
+    }
+  }
+}
+
+// A setting changed alone changes the value in its own line, wherever that line stands; the
+// other lines stay as they are.
+TEST_F(Settings, ASettingChangedAloneChangesOnlyItsOwnLine) {
+  // Not in the order of writing, so that no value finds its line by position.
+  const std::vector<std::string> before = {"[Ayarlar]", "Alarm_tekrar=0", kNoteKey + "=not",
+                                           "alarm_ses_dosyasi=a.wav", "Language=0"};
+  struct Case {
+    const char* what;
+    size_t line;  // index in `before`
+    std::string changed;
+    Controls held;
+  };
+  const Case cases[] = {
+      {"language", 4, "Language=1", Controls(1, L"a.wav", L"not", false)},
+      {"sound file", 3, "alarm_ses_dosyasi=b.wav", Controls(0, L"b.wav", L"not", false)},
+      {"note", 2, kNoteKey + "=yeni", Controls(0, L"a.wav", L"yeni", false)},
+      {"repeat", 1, "Alarm_tekrar=1", Controls(0, L"a.wav", L"not", true)},
+  };
+  const auto fileOf = [](const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+    return file;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteIni(fileOf(before));
+    Form1->LoadSettings();
+    EXPECT_EQ(Held(), Controls(0, L"a.wav", L"not", false));
+    const auto& [language, sound, note, repeat] = c.held;
+    SetControls(language, sound, note, repeat);
+    Form1->SaveSettings();
+    std::vector<std::string> after = before;
+    after[c.line] = c.changed;
+    EXPECT_EQ(profile::Printable(Ini()), profile::Printable(fileOf(after)));
+    Restart();
+    EXPECT_EQ(Held(), c.held);
   }
 }
 
